The coordinates and all-lines commands write their list before showing it, but give no sign that the program is busy. On a large job the user may take it for hung. Show the wait cursor while either list is written, and restore the normal cursor afterwards.

ViewCoordinates and ViewAllLines differ from a plain viewer because they produce their file first. ViewCoordinates constructs a RouteComputation on kRouteStationList and calls WriteReport, while ViewAllLines passes the whole job store to WriteAllLineList. Both run synchronously inside the menu command, so the window probably does not respond until they finish. Nothing in these lines changes the cursor, and the work probably grows with the size of the job. A user who sees an ordinary arrow may click again or assume that the program has stopped.

Services.h already provides FrameWaitCursor, which sets kCursorWait in its constructor and restores the normal cursor in its destructor, even when an exception passes through. I prefer it to a pair of SetCursorByCode calls, because a throwing WriteReport would skip the second call. I also considered a status bar text, but a text such as "Writing" would stay there if the report then failed to close, and something would have to clear it. The cursor object needs no such cleanup.

The scope matters more than the call. In ViewCoordinates the inner block already ends before the report is closed, so the cursor object fits there. I declare it ahead of the computation, so that it is destroyed last and also covers the computation's destructor. ViewAllLines has no such block, so I give the writing one of its own. The normal cursor is then back before the close, which may have an error to tell, and before the editor starts. When OpenNumberedReport fails, both functions return before the block, and the cursor is never touched.

For a job with lines, ViewAllLines makes no cursor request of its own today; with the block it sends 203 before WriteAllLineList and 0 after it. Without a job, theMapObj() is null and only WriteInputHeading runs, and the same 203 and 0 surround it. A test with a recording frame service should pin down that order for both commands, and that a failed open sends neither code. It still has to be checked whether the list writers set the cursor themselves, since an inner restore would bring the arrow back early, though it would do no other harm.

@@ -188,7 +188,9 @@
     // old one (the user has been told).
     if (OpenNumberedReport(kReportCodeCoordinates) != kDone) return kFailed;
     {
-        // The inner block ends the computation's life before the report is closed below.
+        // The inner block ends the computation's life before the report is closed below. The wait
+        // cursor ends with it, so that a message of the close comes under the normal cursor.
+        const FrameWaitCursor wait;
         RouteComputation list(kRouteStationList);
         list.WriteReport();
     }
@@ -201,10 +203,14 @@
     // Nothing is written, nor shown, when the list could not be opened.
     if (OpenNumberedReport(kReportCodeLines) != kDone) return kFailed;
     // Without a job the file gets the input heading alone, and is still closed and shown.
-    if (const MapObj* store = theMapObj()) {
-        WriteAllLineList(*store, theOutputDevice());
-    } else {
-        theOutputDevice().WriteInputHeading();
+    {
+        // For the writing alone: the normal cursor is back before the close and the editor.
+        const FrameWaitCursor wait;
+        if (const MapObj* store = theMapObj()) {
+            WriteAllLineList(*store, theOutputDevice());
+        } else {
+            theOutputDevice().WriteInputHeading();
+        }
     }
     // The path is asked for while the report is open, but the editor starts only after the close,
     // when the file is complete.
